TsTitleIcon and TsTitleButton cannot take their image directly from a graphic. Their Assign methods only understand another object of their own class, and pass an icon, or even a plain bitmap, to the inherited Assign. Going through TBitmap first does not help with an icon, because its see-through area turns white and shows as a white box in the title bar.

Let both Assign methods accept a graphic of any kind as the new glyph. See-through areas must stay see-through, white parts of the image must stay white, and the other settings of the icon or button must not change.

Both Assign methods try one DynamicCast, to their own class, and send whatever fails it to inherited::Assign. A TIcon or a TBitmap therefore never reaches glyph_. What the inherited method does with it still has to be checked, but it most likely raises a conversion error, since TGraphic only knows how to turn itself into a bitmap. Either way, the glyph is not set.

A caller can work around this by assigning the icon to a temporary TBitmap and passing that to SetGlyph. TBitmap::Assign draws any graphic that is not a bitmap onto a white bitmap of its size, so the result no longer says which pixels the icon left open. Take an icon with one opaque white pixel and one open pixel. Both come out as 0xFFFFFF. Making white the transparent colour afterwards would punch a hole through the opaque pixel as well, so the information has to be recovered before the glyph is filled.

I recover it by drawing the graphic twice, once on white and once on black. An opaque pixel looks the same in both, while an open pixel shows the background. In the example, the opaque white pixel has green 255 in both drawings, a difference of 0, and is kept. The open pixel has green 255 on white and 0 on black, a difference of 255, and counts as a hole. TBitmap::Assign already supplies the white drawing. The black one comes from a freshly sized bitmap, whose new pixels are 0, and from the graphic's own Draw.

Icons with an alpha channel also have partly covered pixels, and a glyph with one transparent colour can only keep or drop them. I drop a pixel when the background contributes more than half, which means a green difference above 127. With green 200 and alpha 64, the drawings give about 241 and 50, so the pixel becomes a hole. With alpha 192 they give about 214 and 151, so it stays, with the colour it has on white. That leaves a slightly light edge, which I accept over inventing a per-pixel alpha format that the frame painting probably does not expect. A pixel that inverts the background gives a negative difference and is kept too.

The holes need a colour that no kept pixel has, otherwise part of the picture would vanish with them. A fixed magenta would usually work, but an icon may contain magenta. So I collect the kept colours, start at 0xFF00FF and count down until the value is unused. If the icon contains 0xFF00FF, the holes get 0xFF00FE. Pixels in memory are 0x00RRGGBB while TColor is 0x00BBGGRR, so the key has to be converted before it goes to SetTransparentColor. Setting the colour explicitly also matters because the automatic mode takes the bottom-left pixel, which may well be part of the picture. I mask off the top byte of the kept pixels, because drawing an icon may leave alpha values there.

Bitmaps do not need any of this. TBitmap::Assign makes a deep copy including transparency, so a TBitmap source goes straight into the glyph, the same as through SetGlyph. An empty graphic empties the glyph and returns early, which avoids drawing on a bitmap without pixels. A graphic that covers its whole area, such as a photograph, produces no holes, and its glyph is marked as not transparent.

The conversion works on a temporary bitmap and assigns to the glyph as its last step. If the system refuses a bitmap halfway through, the old glyph is still there. glyph_ itself is only assigned into, never replaced, so pointers obtained from GetGlyph remain valid. For the icon, height_ and width_ stay as they are; I do not derive them from the graphic, because the caller sets them separately. For the button, the name, the flags, the event handlers and Data are left alone, and the comment above its Assign should say that a graphic only replaces the glyph.

The conversion belongs in one file-local function, since both classes hold a TBitmap and need exactly the same result. Widening SetGlyph to take any graphic would be the other route, but it is declared with a TBitmap parameter and is the setter of the published Glyph property, so I leave it alone. Sources that are neither a graphic nor the class itself still reach inherited::Assign, and a null source does too, assuming DynamicCast passes null through as the present code already expects.

Tests should assign a TIcon with an opaque white pixel and an open pixel to both classes. They should check that the glyph is transparent, that the open pixel equals GetTransparentColor and that the white pixel is still white. Further cases are an icon containing magenta, an empty TIcon, and a TBitmap whose pixels and transparency arrive unchanged. The icon's Width and Height and the button's Name, Enabled and handlers should be compared before and after.

@@ -1,8 +1,69 @@
 // The caption icon and the custom title buttons.
 #include "skin/controls/stitlebuttons.h"
 
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
+
 #include "toolkit/bitmap.h"
+#include "toolkit/picture.h"
 #include "toolkit/typinfo.h"
+
+namespace {
+
+// Whether more than half of a pixel is background, given the pixel drawn on white and on black:
+// an opaque pixel is the same on both, a fully transparent one differs by 255.
+bool ShowsBackground(uint32_t on_white, uint32_t on_black) {
+  return GetGValue(on_white) - GetGValue(on_black) > 127;
+}
+
+// Makes the glyph an image of the graphic. A bitmap is copied as it is; of any other kind the
+// parts that show the background become the glyph's transparent colour.
+void AssignGraphic(TBitmap* glyph, TGraphic* graphic) {
+  if (DynamicCast<TBitmap>(graphic)) {
+    glyph->Assign(graphic);
+    return;
+  }
+  if (graphic->GetEmpty()) {
+    glyph->Assign(nullptr);
+    return;
+  }
+  TBitmap image;  // drawn on white by TBitmap::Assign
+  image.Assign(graphic);
+  image.SetPixelFormat(pf32bit);
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  TBitmap on_black;  // new pixels are black
+  on_black.SetPixelFormat(pf32bit);
+  on_black.SetSize(width, height);
+  graphic->Draw(*on_black.GetCanvas(), RECT{0, 0, width, height});
+
+  std::unordered_set<uint32_t> kept_colors;
+  std::vector<uint32_t*> holes;
+  for (int y = 0; y < height; ++y) {
+    auto* white = reinterpret_cast<uint32_t*>(image.GetScanLine(y));
+    const auto* black = reinterpret_cast<const uint32_t*>(on_black.GetScanLine(y));
+    for (int x = 0; x < width; ++x) {
+      if (ShowsBackground(white[x], black[x])) {
+        holes.push_back(&white[x]);
+      } else {
+        white[x] &= 0x00FFFFFF;  // an icon's alpha may be left in the unused byte
+        kept_colors.insert(white[x]);
+      }
+    }
+  }
+  if (!holes.empty()) {
+    // A colour (0x00RRGGBB, as in memory) that no kept pixel has.
+    uint32_t key = 0x00FF00FF;
+    while (kept_colors.contains(key)) --key;
+    for (uint32_t* pixel : holes) *pixel = key;
+    image.SetTransparentColor(static_cast<TColor>(RGB(key >> 16, key >> 8, key)));
+  }
+  image.SetTransparent(!holes.empty());
+  glyph->Assign(&image);
+}
+
+}  // namespace
 
 // ---- TsTitleIcon ----------------------------------------------------------------------------
 
@@ -28,6 +89,11 @@
 void TsTitleIcon::SetGlyph(TBitmap* glyph) { glyph_->Assign(glyph); }
 
 void TsTitleIcon::Assign(TPersistent* source) {
+  // A graphic only replaces the glyph; Height and Width stay.
+  if (auto* graphic = DynamicCast<TGraphic>(source)) {
+    AssignGraphic(glyph_, graphic);
+    return;
+  }
   // A source of any other class is left to the inherited Assign.
   auto* other = DynamicCast<TsTitleIcon>(source);
   if (!other) {
@@ -65,8 +131,12 @@
 void TsTitleButton::SetGlyph(TBitmap* glyph) { glyph_->Assign(glyph); }
 
 // Copies the published values and both event handlers; Data, the frame's paint and hit state, is
-// left as it is.
+// left as it is. A graphic only replaces the glyph.
 void TsTitleButton::Assign(TPersistent* source) {
+  if (auto* graphic = DynamicCast<TGraphic>(source)) {
+    AssignGraphic(glyph_, graphic);
+    return;
+  }
   auto* other = DynamicCast<TsTitleButton>(source);
   if (!other) {
     inherited::Assign(source);
